When a journal's witness entry cannot be used, because its body is unreadable, its key derivation is one this program does not know, its iteration count is not positive or its verifier has the wrong length, openWitness still asks for the passphrase. It answers every attempt with "见证口令不对", so an operator with the right passphrase keeps retyping it until they cancel. In these cases the operator should be told, without being asked for a passphrase, which entry is unusable and why. The file must still be refused, and entries with usable parameters must be asked for as today.

The trouble starts in witnessParameters. When the kdf field of the witness entry is anything but PBKDF2-HMAC-SHA256, the function returns a default WitnessParameters, whose iterations is 0. takeWitness sees a count that is not positive and returns false. That refusal is correct, but false is also what takeWitness returns for a mistyped passphrase, so the reason is lost at that point.

openWitness then acts on that bare false. Its loop breaks only when takeWitness returns true, and otherwise it shows "见证口令不对，请重新输入。" and asks again. For an entry whose parameters can match no passphrase, that text is misleading: the operator may be typing exactly the right words, and cancelling is the only way out. This would happen at the start of an event, when a wrong hint costs the most.

Take an entry whose body has kdf "Argon2id" and iterations 3. Today witnessParameters gives iterations 0, takeWitness("abc") returns false, and the operator reads that the passphrase is wrong, as they would for any other input. With the change, openWitness shows one warning that gives the entry's number and says the algorithm “Argon2id” is not known to this program. It then returns false, and askSecret is not called at all.

A second example is an entry with the right kdf and 200000 iterations, but with a verifier cut down to ten characters. Today takeWitness passes its iteration test, runs the whole derivation and compares the resulting verifier with ten characters, which cannot match. The operator therefore waits for the key derivation on every attempt and is told the same wrong thing. With the change, the length test finds the problem before any prompt, and the warning says that the verifier is incomplete.

I put the diagnosis into one helper in the anonymous namespace, parametersProblem, which takes the entry's body and returns a phrase for the operator, or an empty string when the parameters are usable. The tests run from the general to the particular: no JSON object, no kdf name, an unknown kdf name, a bad iteration count, a verifier of the wrong length. The first one that applies gives the reason, so the warning names a single cause.

The obvious alternative is for takeWitness to report more than a bool, or for WitnessParameters to carry a reason. Both are declared in the header and used elsewhere; the journal check, for one, reads witnessParameters and compares the verifier itself. Widening either would spread a matter of wording across the program. Throwing an Error from takeWitness is no better, because its contract is to return false when nothing is held. Working from the body leaves those interfaces as they are.

takeWitness should use the same helper in place of its own iteration test, so that the two functions cannot disagree about what is usable. Its results do not change. An unknown kdf or a count that is not positive gives false today, and a verifier that is not 64 characters long can never equal the hex of a SHA-256 HMAC, so that case ends in false today as well. The only difference is that it now returns before the derivation instead of after it.

I leave the salt out of the diagnosis on purpose. A missing salt is read as an empty byte array, and the derivation can probably still run over it, so a verifier made that way would match. Refusing such an entry would turn away something the present code may accept. A salt or a verifier that is altered but well formed cannot be told apart from a wrong passphrase either, so those cases go on asking. The comment in the loop should therefore promise only that the prompt repeats until a match or a cancel.

The new test belongs inside the branch where no key is held. When a key is already held for the file, openWitness skips the prompt today, and that path should stay as it is. Returning false for an unusable entry fits what callers already do: the code that opens the draw database throws witnessCancelledText on false. The operator will therefore probably see the specific warning first and the general message after it. The general message says that no passphrase was typed, which is still true. The header's comment on openWitness speaks of false only for cancelling, so it becomes a little incomplete, and a later change to the header could add this case.

The kdf name is now needed in three places: where beginWitness writes it, where witnessParameters accepts it, and where the diagnosis compares it. I give it a constant, kKdf, so that the writer and the readers share one spelling. Its value is the string used now, so the entry that beginWitness stores keeps its format, and entries already in journals are read as before. The comment in witnessParameters that mentions takeWitness's iteration test has to change too, since the refusal now goes through the helper.

The warning text should carry both the entry number and the reason, and it should tell the operator what to do next: open the file with the version of the program that wrote the entry, or keep the file for whoever verifies the draw. It should also say that no passphrase was asked for because none would be accepted. Otherwise an operator who expects the prompt may think it was skipped by mistake. The number goes in before the reason, so a percent sign in a foreign kdf name cannot disturb the placeholders.

A test should use a presenter that records its calls, and a journal whose witness entry has one of these broken bodies. It should pin down that openWitness returns false, that askSecret is not called, and that the one warning contains the entry number and, for an unknown algorithm, its name. Separate cases should cover a body that is not JSON, an iteration count of 0 and a shortened verifier. Two more should confirm that a sound entry still prompts again after a wrong passphrase, and that takeWitness holds no key for a broken entry.

@@ -3,7 +3,8 @@
  * HMAC-SHA256 mark stored in the JournalWitness table. openWitness runs when a writable connection
  * with a journal opens. It either sets a new passphrase, which beginWitness turns into a salted
  * PBKDF2 key and a witness entry holding the salt, iteration count and verifier, or asks for the
- * existing one until takeWitness matches the verifier. The key lives only in a process-wide map
+ * existing one until takeWitness matches the verifier. When the witness entry's parameters rule
+ * out any passphrase, it says why and asks for none. The key lives only in a process-wide map
  * keyed by the database file name. markEntry refuses to write when a witness table exists but no
  * key is held, and checkLastMark recomputes the newest entry's mark.
  */
@@ -30,6 +31,41 @@
 namespace {
 
 const QString kCaption = QStringLiteral("见证口令");
+
+// The one key derivation this program knows, as the witness entry names it.
+const QString kKdf = QStringLiteral("PBKDF2-HMAC-SHA256");
+
+// Why no passphrase can be right for a witness entry with this body, in the operator's words;
+// empty when the parameters are usable. A salt or verifier that is well formed but altered cannot
+// be told from a wrong passphrase and is not reported here.
+QString parametersProblem(const QString& body) {
+    const QJsonObject o = QJsonDocument::fromJson(body.toUtf8()).object();
+    if (o.isEmpty())
+        return QStringLiteral("记录的内容无法读取");
+    const QString kdf = o.value(QStringLiteral("kdf")).toString();
+    if (kdf.isEmpty())
+        return QStringLiteral("记录中没有写明口令算法");
+    if (kdf != kKdf)
+        return QStringLiteral("本程序不认识记录中的口令算法“%1”").arg(kdf);
+    const WitnessParameters parameters = witnessParameters(body);
+    if (parameters.iterations <= 0)
+        return QStringLiteral("记录中的迭代次数无效");
+    // A verifier is the hex of a SHA-256 HMAC: 64 characters, or it matches no key.
+    if (parameters.verifier.size() != 64)
+        return QStringLiteral("记录中的口令校验值不完整");
+    return QString();
+}
+
+// What the operator is told in place of the prompt when the witness entry has such a problem.
+QString unusableEntryText(qint64 recNo, const QString& problem) {
+    // The problem goes in last: it may quote a name read from the file.
+    return QStringLiteral("事件日志的见证记录（第 %1 条）无法使用：%2。\n"
+                          "无论输入什么口令都不会被接受，因此没有询问见证口令。\n"
+                          "请用写入这条记录的程序版本打开，或保留这个文件，"
+                          "交给负责核查的人。")
+        .arg(recNo)
+        .arg(problem);
+}
 
 // The keys typed this run, by the file they are for: a second connection to
 // the same file (the setup dialog's) marks its entries with the same key.
@@ -109,9 +145,9 @@
 
 WitnessParameters witnessParameters(const QString& body) {
     const QJsonObject o = QJsonDocument::fromJson(body.toUtf8()).object();
-    // Any other kdf name yields default parameters, which takeWitness rejects through its
-    // iteration test.
-    if (o.value(QStringLiteral("kdf")).toString() != QLatin1String("PBKDF2-HMAC-SHA256"))
+    // Any other kdf name yields default parameters, whose iteration count of 0 marks them as
+    // unusable; parametersProblem tells the operator why.
+    if (o.value(QStringLiteral("kdf")).toString() != kKdf)
         return {};
     return {QByteArray::fromHex(o.value(QStringLiteral("salt")).toString().toLatin1()),
             o.value(QStringLiteral("iterations")).toInt(),
@@ -144,7 +180,7 @@
     // it.
     heldKeys()[fileOf(connection)] = key;
     appendWitness(connection,
-                  QJsonObject{{QStringLiteral("kdf"), QStringLiteral("PBKDF2-HMAC-SHA256")},
+                  QJsonObject{{QStringLiteral("kdf"), kKdf},
                               {QStringLiteral("iterations"), kWitnessIterations},
                               {QStringLiteral("salt"), QString::fromLatin1(salt.toHex())},
                               {QStringLiteral("verifier"), witnessVerifier(key)}});
@@ -155,10 +191,11 @@
     const qint64 entry = witnessEntry(connection);
     if (entry == 0)
         return false;
-    const WitnessParameters parameters = witnessParameters(entryBody(connection, entry));
-    // A non-positive iteration count means the entry's parameters are not usable, and the
-    // passphrase is refused.
-    if (parameters.iterations <= 0)
+    const QString body = entryBody(connection, entry);
+    const WitnessParameters parameters = witnessParameters(body);
+    // With unusable parameters no passphrase can be right, and it is refused before the slow
+    // derivation.
+    if (!parametersProblem(body).isEmpty())
         return false;
     const QByteArray key =
         deriveWitnessKeyTurning(passphrase, parameters.salt, parameters.iterations);
@@ -263,6 +300,13 @@
     // A key already held for this file, for example from another connection this run, skips the
     // prompt.
     if (!holdsWitnessKey(connection)) {
+        // Asking would be pointless when no passphrase can match: the operator is told the reason
+        // once, and the file is refused as after a cancelled prompt.
+        const QString problem = parametersProblem(entryBody(connection, entry));
+        if (!problem.isEmpty()) {
+            tell(unusableEntryText(entry, problem));
+            return false;
+        }
         for (;;) {
             const std::optional<QString> typed = MessageBox::askSecret(
                 kCaption, QStringLiteral("这次活动的事件日志使用见证口令（自第 %1 条记录起）。\n"
@@ -270,7 +314,8 @@
                               .arg(entry));
             if (!typed)
                 return false;
-            // The prompt repeats until the passphrase matches or the operator cancels.
+            // The parameters passed the test above, so a refusal here is put down to the
+            // passphrase. The prompt repeats until it matches or the operator cancels.
             if (takeWitness(connection, *typed))
                 break;
             tell(QStringLiteral("见证口令不对，请重新输入。"));
